Simplify how the Linux folder lookup is written. The rule that a folder only counts when its path is absolute is spelled out three times: for environment variables, for the passwd entry and for the download setting in user-dirs.dirs. The data and configuration folders repeat the same variable-then-home sequence. The code that reads the download setting also mixes unquoting a line with interpreting its value. A later change to any of these rules could easily miss a copy. State each rule once, and keep the folders returned for any environment the same as today.

The public functions here that find a folder follow one idea: ask a preferred source, and go on to a fallback when that source has no usable answer. The code does not express that idea in one place. Three separate conditions compare a first character with a slash. `absolute_env` does it for environment values, `home_folder` does it for `pw->pw_dir`, and the loop in `xdg_download_dir` does it for a value from the settings file, with an extra test for an empty string.

The second repetition is in `roaming_data_folder` and `user_config_folder`. Both return an absolute environment value if there is one, otherwise a fixed place under the home folder, otherwise `std::nullopt`. They differ only in the variable name and the place, `.local/share` or `.config`. Those two facts are what a reader wants to see, but they sit inside three lines of identical control flow.

The download loop has a different difficulty. It compares the start of the line, guards the length, checks the closing quote, cuts out the text with size arithmetic, and then decides what the text means. The guard against mistaking the opening quote for the closing one needs its own comment, because `key` contains that opening quote. This is about the syntax of a line, so it reads better apart from the question of which folder the value names.

For the absolute rule I want a small function, `if_absolute`, that takes a `std::filesystem::path` and returns it only when `is_absolute()` holds. Taking a `const char*` would suit the environment and the passwd entry, but the download value is a `std::string`, and passing it through `c_str()` would cut it at an embedded null character. A path parameter accepts both sources without that difference. Null pointers cannot become paths, so `absolute_env` keeps its own test for an unset variable and `home_folder` still tests `pw` and `pw->pw_dir` first.

On Linux a path is absolute exactly when it begins with a slash, so `is_absolute()` agrees with the present character comparisons. An empty path is not absolute either, which makes the separate `empty()` test unnecessary. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`, the present code rejects the relative value and returns `/home/u/.local/share`. The new code rejects it in `if_absolute` and joins the same home with `.local/share`, which gives the same path. With `XDG_DATA_HOME` set to `/srv/data`, both return `/srv/data` without consulting the home folder.

The shared sequence becomes `env_or_under_home`, which takes the variable name and the place below home. I do not want to push `downloads_folder` or `temporary_folder` through it. The first consults a settings file rather than a variable, and it needs the home folder before it can expand `$HOME`. The second falls back to `/tmp`, which is not under home at all. Extra parameters for those cases would make the helper harder to read than the code it replaces. In both functions the last step is simply an optional value or a default path, and `value_or` says that directly. The early return in `downloads_folder` when there is no home folder has to stay ahead of it.

Unquoting a line goes to `quoted_value`, which takes the line and the bare key, builds the expected start with the equals sign and opening quote, and returns the text between the quotes. Its result has to be optional, because an empty value and a line of another form are different things, even though the loop passes over both. Building the short start string for each line costs a little more than the single `key` constant does now, but user-dirs.dirs is normally a small file, so I accept that for a function that needs only the setting's name.

Take the line `XDG_DOWNLOAD_DIR="` with no closing quote. It has 18 characters and the expected start also has 18, so the size test, which requires at least 19, rejects it both now and afterwards. The line `XDG_DOWNLOAD_DIR=""` does pass the syntax test and yields an empty string; it neither begins with `$HOME` nor is absolute, so the loop goes on to the next line, as it does today. For `XDG_DOWNLOAD_DIR="$HOME/Unduhan"` and home `/home/u`, the text after `$HOME` is `/Unduhan`, `relative_path()` drops its slash, and the result is `/home/u/Unduhan` in both versions. That step and its comment have to survive unchanged.

Nothing changes for callers. The signatures keep their types, and the settings code and the secret protector still get an optional path that is empty when no folder can be determined. The order in which sources are asked also stays: the variable first, then the home folder, with the passwd entry asked only when `HOME` is unusable.

Existing tests already expect a localized download folder, the `Downloads` default, `.config` under home and a data folder. Since this is meant to preserve behaviour, they should pass as they stand. The cases most worth pinning down besides those are a relative `XDG_CONFIG_HOME` or `TMPDIR`, an empty download value followed by a usable line, and the unterminated quote, because these reach the boundaries where the rules now meet.

@@ -17,11 +17,34 @@
 namespace pellum::platform {
 namespace {
 
+// The folder itself when its path is absolute. Empty and relative paths count as absent, so
+// callers go on to their fallback.
+std::optional<std::filesystem::path> if_absolute(std::filesystem::path folder) {
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 std::optional<std::filesystem::path> absolute_env(const char* name) {
     const char* value = std::getenv(name);
-    // Unset, empty and relative values count as absent, so callers go on to their fallback.
-    if (!value || value[0] != '/') return std::nullopt;
-    return std::filesystem::path(value);
+    if (!value) return std::nullopt;
+    return if_absolute(value);
+}
+
+// The folder that the variable names, else its fixed place under the home folder; none when there
+// is no home folder either.
+std::optional<std::filesystem::path> env_or_under_home(const char* name, const std::filesystem::path& place) {
+    if (auto folder = absolute_env(name)) return folder;
+    if (const auto home = home_folder()) return *home / place;
+    return std::nullopt;
+}
+
+// The text between the quotes of a key="text" line; none when the line has another key or form.
+std::optional<std::string> quoted_value(const std::string& line, const std::string& key) {
+    const std::string start = key + "=\"";
+    // The size test keeps the opening quote, which is part of start, from passing for the
+    // closing one.
+    if (line.rfind(start, 0) != 0 || line.size() < start.size() + 1 || line.back() != '"') return std::nullopt;
+    return line.substr(start.size(), line.size() - start.size() - 1);
 }
 
 // XDG_DOWNLOAD_DIR="$HOME/Downloads" in user-dirs.dirs, as xdg-user-dirs writes it.
@@ -30,16 +53,13 @@
     if (!config) return std::nullopt;
     std::ifstream in(*config / "user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DOWNLOAD_DIR=\"";
     while (std::getline(in, line)) {
-        // The size test keeps the opening quote, which is part of key, from passing for the
-        // closing one.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        const auto value = quoted_value(line, "XDG_DOWNLOAD_DIR");
+        if (!value) continue;
         // "$HOME/Downloads" leaves "/Downloads"; relative_path drops the slash, since appending an
         // absolute path would replace home altogether.
-        if (value.rfind("$HOME", 0) == 0) return home / std::filesystem::path(value.substr(5)).relative_path();
-        if (!value.empty() && value[0] == '/') return std::filesystem::path(value);
+        if (value->rfind("$HOME", 0) == 0) return home / std::filesystem::path(value->substr(5)).relative_path();
+        if (auto folder = if_absolute(*value)) return folder;
     }
     return std::nullopt;
 }
@@ -49,28 +69,22 @@
 std::optional<std::filesystem::path> home_folder() {
     if (auto home = absolute_env("HOME")) return home;
     // HOME can be missing, for instance in a service, so the account's passwd entry is asked next.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return std::filesystem::path(pw->pw_dir);
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return if_absolute(pw->pw_dir);
     return std::nullopt;
 }
 
 std::optional<std::filesystem::path> downloads_folder() {
     const auto home = home_folder();
     if (!home) return std::nullopt;
-    if (auto xdg = xdg_download_dir(*home)) return xdg;
-    return *home / "Downloads";
+    return xdg_download_dir(*home).value_or(*home / "Downloads");
 }
 
 std::optional<std::filesystem::path> roaming_data_folder() {
-    if (auto data = absolute_env("XDG_DATA_HOME")) return data;
-    if (auto home = home_folder()) return *home / ".local" / "share";
-    return std::nullopt;
+    return env_or_under_home("XDG_DATA_HOME", ".local/share");
 }
 
 std::optional<std::filesystem::path> user_config_folder() {
-    if (auto config = absolute_env("XDG_CONFIG_HOME")) return config;
-    if (auto home = home_folder()) return *home / ".config";
-    return std::nullopt;
+    return env_or_under_home("XDG_CONFIG_HOME", ".config");
 }
 
 std::optional<std::filesystem::path> program_file() {
@@ -83,8 +97,7 @@
 }
 
 std::filesystem::path temporary_folder() {
-    if (auto tmp = absolute_env("TMPDIR")) return *tmp;
-    return "/tmp";
+    return absolute_env("TMPDIR").value_or("/tmp");
 }
 
 }  // namespace pellum::platform
